When a stream changes its channel count or sample rate while it plays, audio still queued in the adapter is later cut into blocks under the new format. Samples of the old layout then share blocks with new ones, and old audio is analysed at the wrong rate.

A real change of either value should first send the whole blocks already queued through the chain in their old format. A leftover too short for a block, or audio the chain does not accept, should be discarded. Setting the same value again must leave the queue alone, because the setters run for every media sample.

Both setters take the lock, store the new value in the member and pass it to the format of output 0. Neither looks at the queue. The queue holds plain floats with no record of the channel count or rate they were pushed with, so whatever is waiting when a setter runs takes on the new description. The adapter's contract is that blocks are cut from one ring of interleaved samples, which only works while everything in the ring has the same layout.

A channel change shows the damage most clearly. Take a mono stream that pushes 1501 frames into an empty queue. The push runs one chain step, which takes 1024 samples and leaves 477. With the present lines, `setChannelCount(2)` leaves those 477 samples in place, and the next block is 2048 samples long. It starts with mono samples read as stereo pairs, and because 477 is odd, every later frame has its left and right samples in the wrong slots. With the new lines, the setter sees fewer than 1024 samples queued, runs no step and advances the reader by 477, so the first stereo block starts on a frame boundary.

A rate change is quieter but can affect more audio. A push that fits at once runs only one step, so pushes longer than a block build up a backlog. Two mono pushes of 3072 frames leave 2048 and then 4096 samples queued. If the rate then goes from 44100 to 48000, those four blocks are published as 48000 Hz audio today, which skews any tempo derived from them. With the new lines, four steps run while the output format still says 44100, and nothing is left to discard.

Simply clearing the queue would be shorter, and it would cure the mixing. It would also throw away that backlog, which can be several pushes long and is perfectly good audio in its own format. Converting the leftover to the new format is no better, since the adapter is meant neither to mix channels nor to resample. Padding it with silence would insert time that the stream never had. So I run the whole blocks and give up less than one block, provided the chain keeps accepting them.

The order inside the setters matters. `finishQueued` has to run before the member and the output format take the new value, because it derives the block size from `channelCount` and the chain step publishes with the format of output 0. When both values change, the first setter called finishes the queue under the old pair, and the second finds it empty. Both setters already hold the `GraphLock`, which the steps need for the shared block pool, so the locking stays as it is.

The drain must not be able to hang. A step moves nothing when the output port is busy or no block can be borrowed, and looping on the queue length alone would then never end while the lock is held. I therefore compare `available()` before and after each step and stop as soon as it does not fall. With no downstream node there is nothing to step, so the loop is skipped and the queued samples are discarded. A channel count of 0 returns early, because no audio can have been queued under that layout.

`runChainStep` is private, so a free helper cannot call it directly. Each setter passes it in as a lambda, and the helper reaches the queue, the downstream node and the channel count through the adapter's public members. That keeps the drain logic in one place without repeating the body of the step. The comparison with the current value sits in the setters, so the usual call with an unchanged value costs one test and never touches the queue.

Tests should pin down the 477-sample case: after the channel change the queue is empty, and the next stereo block holds only newly pushed samples. A second test should build the 4096-sample backlog, change the rate, and check that the sink receives four blocks marked with the old rate. Two more are worth having: repeating the same count and rate leaves `available()` unchanged, and a downstream node that never consumes its block does not keep the setter from returning.

@@ -15,6 +15,33 @@
 // channel count and the push size; a stream that would need more (tens of
 // thousands of channels, or pushes of millions of frames) is not analysed.
 constexpr std::int64_t MaxQueueSamples = std::int64_t{1} << 24;
+
+// Finishes the audio queued in the node's present format, before that format
+// changes: the queue does not record what its samples were pushed as, so anything
+// left in it would be cut into blocks of the new format. Runs `step` (one chain
+// step) while a whole block is queued, then drops the rest: less than a block, or
+// more when there is no downstream node or the chain does not take its blocks.
+// [graph lock held]
+template <typename Step>
+void finishQueued(AdapterNode& node, Step step) {
+    const std::int64_t block =
+        static_cast<std::int64_t>(node.channelCount) * AdapterNode::BlockFrames;
+    if (block == 0) {
+        return;  // no channels, so no push has queued anything in this format
+    }
+    std::int32_t queued = node.queue.available();
+    while (node.downstream != nullptr && queued >= block) {
+        step();
+        const std::int32_t left = node.queue.available();
+        if (left >= queued) {
+            break;  // the step took nothing out, and the next would not either
+        }
+        queued = left;
+    }
+    if (queued > 0) {
+        node.queue.advanceRead(queued);
+    }
+}
 
 } // namespace
 
@@ -33,6 +60,10 @@
 
 void AdapterNode::setChannelCount(std::uint16_t n) {
     GraphLockHolder hold;
+    if (n != channelCount) {
+        // Needs the old channel count, here and in the output format.
+        finishQueued(*this, [this] { runChainStep(); });
+    }
     channelCount = n;
     outputs[0]->format.setChannelCount(n);
     outputs[0]->format.setBlockLength(BlockFrames);
@@ -40,6 +71,10 @@
 
 void AdapterNode::setSampleRate(float rate) {
     GraphLockHolder hold;
+    if (rate != sampleRate) {
+        // The queued blocks still go out marked with the old rate.
+        finishQueued(*this, [this] { runChainStep(); });
+    }
     sampleRate = rate;
     outputs[0]->format.setSampleRate(rate);
 }
